A simulator run always plays all the profiles in the file given to `--profiles`. A designer tuning one kind of player must wait for the others too, or keep a cut-down copy of the file that drifts from the real one.

Please add an `--only` option that takes one or more profile names, separated by commas or spaces, and limits the run and its `meta.json` to those profiles, kept in file order. A name that the file lacks should stop the run with exit code 1 and a message listing the names it has. Without the option, a run plays the whole file as today.

`SimMain` reads the whole list of profiles with `LoadProfiles(profilesFile, error)`, and the only test that follows is `if (!profiles)`, which catches a file that cannot be read. The command line has no way to say which of the loaded profiles matter today. `--careers` counts careers per profile, with a default of 200, so the cost of a run grows with the length of the file.

Take a file with the profiles `casual`, `keen` and `collector`, in that order. At the default, a full run is 600 careers, even if the designer changed one number in `keen` and wants to see only its effect. With `--only keen`, the list shrinks to one profile and the run is 200 careers. With `--only keen,casual`, it is 400 careers, and the profiles stay in the order `casual`, `keen`.

Lowering `--careers` also shortens a run, but it thins the statistics of the very profile under study. A second, shorter profiles file works today, but the same player is then described in two places, and the copies soon disagree. Choosing by name keeps one file as the source. The names suit this because they are the key in the result files and consist of letters, digits, underscores and hyphens, so a comma is safe as a separator. I prefer `--only` to a singular `--profile`, which differs from `--profiles` by one letter and would be easy to mistype.

The selection also has to be fair: a narrowed run is useful only if its numbers can be set beside those of a full run. `CareerSeed` is documented to depend on the run's seed, the profile's name and the career's index, and not on the profile's position in the list. Removing the neighbours of `keen` should therefore leave its careers as they are for the same `--seed`. I keep the file's order instead of the order typed, so that two people who ask for the same names get their rows in the same order.

A misspelt name must not pass quietly. If `--only kene` merely filtered, it would leave an empty list, and `--only casual,kene` would drop half of what was asked for without a word. So `KeepOnly` checks each requested name before it removes anything, and the first unknown one fails with a message that quotes it and lists the names in the file. I join this to the existing `if (!profiles)` condition, because that branch already prints `error` and returns 1, which is the right status for bad input. It also means that a typo is reported before the data folder is checked. A name given twice does no harm, since the filter only asks whether a profile's name occurs in the list.

An absent option has to mean all profiles, not none. `KeepOnly` with an empty list would remove everything, so the call is guarded by `!only.empty()`. The order of the condition matters too: `!profiles` comes first, so the optional is dereferenced only when it holds a list.

The metadata needs no new logic. The loop that fills `meta.profiles` walks `run.profiles`, which should be the narrowed list because the filter works on the loaded profiles before the run is set up. I note this beside the loop, because `Merge` requires its parts to come from the same run, profiles included. Shards of a narrowed run therefore all need the same `--only`, and someone reading that loop should know why the list may be shorter than the file.

A test can go through `SimMain`, as the existing simulator test does. It should pin down that an unknown name returns 1, that one known name leaves just that profile in `meta.json`, and that names given in reverse come out in file order. The most valuable check compares the career rows of one profile from a narrowed run with its rows from a full run at the same seed, since that is what makes the shorter run trustworthy. A small `--careers` and `--max-levels` should keep it quick.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <thread>
@@ -57,6 +58,26 @@
     // Waits for xdg-open to finish, so no zombie process is left behind. Its exit status is not
     // looked at.
     waitpid(pid, &status, 0);
+}
+
+// Cuts the list down to the profiles named in `only`. They stay in the order of the file, whatever
+// order the names came in, and a name given twice counts once. A name that the file does not have
+// fails before anything is removed; the error then lists the names it does have.
+bool KeepOnly(std::vector<Profile>& profiles, const std::vector<std::string>& only, std::string& error) {
+    for (const auto& name : only) {
+        const auto named = [&](const Profile& p) { return p.name == name; };
+        if (std::any_of(profiles.begin(), profiles.end(), named))
+            continue;
+        std::string known;
+        for (const auto& p : profiles)
+            known += (known.empty() ? "" : ", ") + p.name;
+        error = fmt::format("--only \"{}\" is not in the profiles file, which has: {}", name, known);
+        return false;
+    }
+    std::erase_if(profiles, [&](const Profile& p) {
+        return std::find(only.begin(), only.end(), p.name) == only.end();
+    });
+    return true;
 }
 
 int Report(const std::filesystem::path& out, bool open) {
@@ -101,6 +122,12 @@
     std::string shardText = "1/1";
     bool open = false;
     app.add_option("--profiles", profilesFile, "Player profiles (data/sim/profiles.json)")->required();
+    // A career's seed comes from its profile's name, not from the profile's place in the list, so a
+    // profile plays the same careers here as in a run of the whole file. The comma is safe as a
+    // separator: a profile's name cannot hold one.
+    std::vector<std::string> only;
+    app.add_option("--only", only, "Play only the profiles of these names (default: every profile)")
+        ->delimiter(',');
     app.add_option("--careers", careers, "Careers per profile (default 200)")->check(CLI::Range(1, 1000000));
     app.add_option("--out", out, "Folder for the results and the report")->required();
     app.add_option("--data", data, "Designer data folder")->check(CLI::ExistingDirectory);
@@ -153,7 +180,9 @@
     }
     std::string error;
     auto profiles = LoadProfiles(profilesFile, error);
-    if (!profiles) {
+    // Without --only the whole file is played. A wrong name is bad input, just as a faulty file is,
+    // and stops the run before the slower check of the data folder.
+    if (!profiles || (!only.empty() && !KeepOnly(*profiles, only, error))) {
         std::fprintf(stderr, "trimline-sim: %s\n", error.c_str());
         return 1;
     }
@@ -190,6 +219,8 @@
     meta.skinPrice = facts.skinPrice;
     meta.skinsTotal = facts.skinsTotal;
     meta.levelsInData = facts.levelsInData;
+    // The profiles that were played, which --only may have made fewer than the file has. Shards that
+    // are to be merged therefore need the same --only.
     for (const auto& p : run.profiles)
         meta.profiles.push_back({p.name, p.label});
     meta.maxLevels = maxLevels;
